The sort benchmarks only measure boot option lists whose keys are in random order. Real lists are rarely like that: they are often sorted already, or sorted except for a few options that were just appended. A change to the sort that helps or hurts those lists therefore goes unseen.

Please also measure the sort by priority on lists that are already in order, exactly reversed, and in order except for new records at the end, over the same sizes and with the same counters. The existing benchmarks must keep their names and their keys.

The loop in RunSort that prepares a list walks it from head.First and gives each record a SortPriority that comes straight from random(), either the whole 32-bit value or one of distinctKeys values in steps of 0x100. Nothing in that loop knows where in the list a record stands. As a result, the input order is always random, and both existing benchmarks differ only in the comparator and in how many ties they produce.

That is a gap for a merge sort on a linked list, because its comparison count depends on the order of its input. When two runs are already in order relative to each other, a merge uses up one run and can attach the rest of the other without comparing further. Random runs interleave and cost nearly one comparison per record. The benchmark counts comparisons precisely so that this kind of difference can be seen, yet it only ever feeds the sort the interleaving case.

The orders worth adding follow from how the list is used. NewBootOption appends to BootOptionList, so a list that was sorted and then gained options is a sorted stretch with unsorted records behind it. A list that is sorted again with no change in between is fully in order. The exact reverse is less likely in a boot, but it is the classic opposite case, and it shows whether the sort treats the two directions alike.

I describe the choice with a small enum, KeyOrder, and pass it to RunSort next to distinctKeys. A function, PriorityAt, turns a record's position into its SortPriority. The alternative is to sort the list once, untimed, before the timed sort. That would make the setup depend on the very function under test, and it would still need extra code for the reversed and appended cases. Computing the priority from the position is direct and cheap, and it stays in the part that the clock does not cover.

I could also give the new parameter a default value so that the existing calls stay as they are. With only two existing callers, I prefer to name KeyOrder::Random in both, so that every benchmark states its input order where it is defined.

For the existing benchmarks, the keys must not move. The loop still calls random() for the priority first and then for OptionNumber, GroupKey and IsGroupEntry, in the same sequence as today, and PriorityAt returns the drawn value untouched for Random. The other orders also consume that draw even when they ignore it, so the rest of the fields are filled in the same way whichever order is chosen.

Take a list of 16 records. Today, the record at position 3 gets whatever random() returns, say 0x12345678, and its neighbours are unrelated to it. With Ascending, the same record gets 3 * 0x100 = 0x300, and the list runs from 0 to 0xF00. With Descending, it gets (16 - 1 - 3) * 0x100 = 0xC00, and the list runs from 0xF00 down to 0. In both cases the priorities are distinct, so BySortPriority never has to fall back to OptionNumber.

With NewTail, a list of 16 has 14 records in order, from 0 to 0xD00, and the last two are new. Their draw is reduced modulo 14 * 0x100 = 0xE00, so a draw of 0x12345678 becomes 0x878 and belongs between the records with 0x800 and 0x900. Reducing the draw to the range of the sorted part matters. A full 32-bit value would nearly always be larger than every sorted priority, and the new records would then mostly belong at the end, where they already are. An occasional tie with a sorted record is possible and is resolved by the later keys of the comparator.

The arithmetic stays in range. The largest list has 65536 records, so the largest product is 65536 * 0x100, which is 2 to the power of 24 and far below the 32-bit limit. The smallest list has 16 records, so an eighth of it is two records and the tail is never empty. The positions are counted per list, because the short sizes prepare several lists in a batch and each of them needs its own sorted stretch.

One thing has to be read with care, so I put it in a comment. Sorting a list that is already in order does not move its records, so they stay linked in allocation order for the whole run, while random keys shuffle the links a little more with each sort. Part of any time difference is therefore probably memory locality. The comparison counters are free of that effect. If the merge is a plain one, I expect cmp_per_nlog2n to come out near 0.5 for the ordered and reversed lists: with 16 records, that is 32 comparisons against 16 * 4 = 64.

No test pins these numbers, and I would not add a fixed expectation to a benchmark. What should be checked is that the comparison counts of the ordered and reversed lists stay the same from one sort to the next, and that the two existing benchmarks report the same comparisons for a given iteration count as before. Two effects are noticeable to whoever runs the program: a full run takes longer, and a name filter on BM_SortBySortPriority also matches the three new benchmarks unless it is anchored.

@@ -1,6 +1,7 @@
 // SortBootOptionList over n = 16 .. 65536 records (from the platform model's pool, as the boot
-// manager allocates them) with random SortPriority and OptionNumber keys, fresh for every
-// sort. The comparator is wrapped to count its calls: "comparisons" is the count per sort and
+// manager allocates them). The keys are set afresh for every sort: random SortPriority and
+// OptionNumber, or a SortPriority that is already in order, reversed, or in order up to a tail
+// of new records. The comparator is wrapped to count its calls: "comparisons" is the count per sort and
 // "cmp_per_nlog2n" that count over n log2 n. The time (per sort) is fitted to O(n log n).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,34 @@
 INTN CountedByGroupKey(const BootOption* a, const BootOption* b) {
   ++gComparisons;
   return ByGroupKey(a, b);
+}
+
+// How SortPriority runs along a list before it is sorted.
+enum class KeyOrder {
+  Random,      // as drawn
+  Ascending,   // already in order: nothing has changed since the last sort
+  Descending,  // exactly reversed
+  NewTail,     // in order, except that the last eighth are new records that belong anywhere
+};
+
+// The SortPriority of the record at `position` (from 0) in a list of n; `drawn` is the random
+// value drawn for it. Priorities set by position are 0x100 apart. Those of a new tail fall in
+// the range of the ordered part, so that its records have to be merged into it.
+uint32_t PriorityAt(KeyOrder order, int64_t position, int64_t n, uint32_t drawn) {
+  constexpr int64_t kStep = 0x100;
+  const int64_t ordered = n - n / 8;
+  switch (order) {
+    case KeyOrder::Random:
+      break;
+    case KeyOrder::Ascending:
+      return static_cast<uint32_t>(position * kStep);
+    case KeyOrder::Descending:
+      return static_cast<uint32_t>((n - 1 - position) * kStep);
+    case KeyOrder::NewTail:
+      if (position < ordered) return static_cast<uint32_t>(position * kStep);
+      return static_cast<uint32_t>(drawn % (ordered * kStep));
+  }
+  return drawn;
 }
 
 // `lists` separate lists of n records each; SortBootOptionList works on BootOptionList, so each
@@ -54,8 +83,10 @@
 
 // `distinctKeys` 0: keys over the whole 32-bit (priority) and 16-bit (number) ranges; otherwise
 // that many distinct values of each, so that many records compare equal. The keys are drawn
-// afresh, outside the timed part, before every sort.
-void RunSort(benchmark::State& state, BootOptionComparator comparator, uint32_t distinctKeys) {
+// afresh, outside the timed part, before every sort. An `order` other than Random then sets
+// SortPriority by the record's position in the list (see PriorityAt); the other keys stay as
+// drawn.
+void RunSort(benchmark::State& state, BootOptionComparator comparator, uint32_t distinctKeys, KeyOrder order) {
   const int64_t n = state.range(0);
   // About a microsecond of sorting between two clock reads (the reported time is per sort).
   const int64_t batch = n >= 128 ? 1 : 128 / n;
@@ -70,9 +101,11 @@
   uint64_t comparisons = 0;
   for (auto _ : state) {
     for (const BootOptionListHead& head : lists.heads) {
-      for (BootOption* o = head.First; o != nullptr; o = o->Next) {
+      int64_t position = 0;
+      for (BootOption* o = head.First; o != nullptr; o = o->Next, ++position) {
         const uint32_t r = static_cast<uint32_t>(random());
-        o->SortPriority = distinctKeys == 0 ? r : (r % distinctKeys) * 0x100;
+        const uint32_t drawn = distinctKeys == 0 ? r : (r % distinctKeys) * 0x100;
+        o->SortPriority = PriorityAt(order, position, n, drawn);
         o->OptionNumber = static_cast<UINT16>(distinctKeys == 0 ? random() : random() % distinctKeys);
         o->GroupKey = distinctKeys == 0 ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random() % distinctKeys);
         o->IsGroupEntry = (random() & 7) == 0;
@@ -99,12 +132,31 @@
   state.SetComplexityN(n);
 }
 
-void BM_SortBySortPriority(benchmark::State& state) { RunSort(state, CountedBySortPriority, 0); }
+void BM_SortBySortPriority(benchmark::State& state) { RunSort(state, CountedBySortPriority, 0, KeyOrder::Random); }
 BENCHMARK(BM_SortBySortPriority)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime()->Complexity(benchmark::oNLogN);
+
+// The same sort on lists that are not in random order. Sorting a list that is in order already
+// leaves its records linked in allocation order, whereas random keys shuffle the links with
+// every sort: a difference in time is partly memory locality, one in "comparisons" is not.
+void BM_SortBySortPriority_Ascending(benchmark::State& state) {
+  RunSort(state, CountedBySortPriority, 0, KeyOrder::Ascending);
+}
+BENCHMARK(BM_SortBySortPriority_Ascending)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime()->Complexity(benchmark::oNLogN);
+
+void BM_SortBySortPriority_Descending(benchmark::State& state) {
+  RunSort(state, CountedBySortPriority, 0, KeyOrder::Descending);
+}
+BENCHMARK(BM_SortBySortPriority_Descending)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime()->Complexity(benchmark::oNLogN);
+
+// New options are appended to the list, so this is a sorted list after some were added.
+void BM_SortBySortPriority_NewTail(benchmark::State& state) {
+  RunSort(state, CountedBySortPriority, 0, KeyOrder::NewTail);
+}
+BENCHMARK(BM_SortBySortPriority_NewTail)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime()->Complexity(benchmark::oNLogN);
 
 // Few distinct keys (the usual picture: priorities in steps of 0x100, a handful of groups):
 // many ties, which the stable merge keeps in order.
-void BM_SortByGroupKey_FewKeys(benchmark::State& state) { RunSort(state, CountedByGroupKey, 8); }
+void BM_SortByGroupKey_FewKeys(benchmark::State& state) { RunSort(state, CountedByGroupKey, 8, KeyOrder::Random); }
 BENCHMARK(BM_SortByGroupKey_FewKeys)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime()->Complexity(benchmark::oNLogN);
 
 }  // namespace
